The Browse button for the sound file ignores the file already in the text field: its file dialog opens with "*.wav" every time, in whatever folder the system picks. A user who wants a neighbouring sound has to find the folder again. Browse should open at the current file, or in its folder when only the folder exists, and behave as today when neither can be used. Picking a file can also change the process's current folder, which alters what a sound file typed without a folder means. Browsing should leave the current folder as it was.

BrowseSoundFile calls UpdateData(true) first, so at that point the sheet's soundFile holds exactly what is in the text field. The function then makes no use of it. The buffer is initialised with L"*.wav", a pattern without a folder, and the value is only written after a pick. The dialog therefore has no way to know where the present sound file lives, and the system chooses the folder by its own rules.

The second weakness is a side effect of GetOpenFileNameW, which can leave the process's current folder at the folder of the picked file. The flags contain nothing about that, and nothing after the call puts the folder back. This matters on this page because the test button hands the typed text to PlaySoundW with SND_FILENAME, and a name without a folder is resolved starting from the current folder. A process whose current folder is on a removable drive also keeps that folder in use.

There are two ways to tell the dialog where to start: lpstrInitialDir, or a path inside lpstrFile. I prefer the path in lpstrFile. According to the platform documentation, when lpstrInitialDir has the same value as on the application's first use of the dialog, the most recently selected folder wins over it. A path in lpstrFile has no such exception as long as lpstrInitialDir stays null, and it also preselects the file name. One string then carries the whole decision, which makes it easy to compute in a single function, StartOfSoundDialog.

The decision has three outcomes. If the typed path names an existing file, the start is that full path. If it names an existing folder, or a missing file in an existing folder, the start is that folder followed by "*.wav". In the remaining cases the start is plain "*.wav", as it is now. I make the path full with GetFullPathNameW first, so that a relative name is read from the current folder and forward slashes become backslashes, which makes the search for the last separator reliable.

Take a text field holding C:\Sounds\ding.wav, where the file exists. Today the buffer starts as "*.wav" and the system picks the folder. With the new code the buffer starts as "C:\Sounds\ding.wav", so the dialog should open in C:\Sounds with that name filled in. If ding.wav has since been deleted but the folder is still there, the attribute query for the file fails, the path is cut to "C:\Sounds\", that query succeeds, and the start is "C:\Sounds\*.wav". With an empty field the start is "*.wav" both before and after.

I considered walking further up when the folder is missing too, until some parent exists. I decide against it: on a network path whose server is gone, each attribute query can take a noticeable time, and a long path would repeat that wait for every level. Two queries at most is a sensible bound, and a distant parent folder is not much help to the user anyway.

Length needs care because the text field can hold more than the dialog's buffer. GetFullPathNameW returns the required size when the result does not fit, so FullPath treats any length of MAX_PATH or more as no path and returns an empty string. Appending "*.wav" can push a long folder over the limit as well, so that result is checked once more and falls back to the plain pattern. PickFrom copies at most nMaxFile - 1 characters and writes the terminator itself, so the buffer cannot be overrun or left unterminated.

Seeding the dialog with user text brings a new risk: GetOpenFileNameW refuses to open when the initial file name is invalid, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. Most bad text never gets that far, because the attribute queries fail on it, but a device name such as NUL probably could. A Browse button that does nothing would be worse than the present behaviour, so in that one case I show the dialog again from "*.wav". A cancel gives an extended error of zero, so cancelling does not bring up a second dialog.

For the current folder, OFN_NOCHANGEDIR looks like the obvious answer, but its documentation says that it has no effect for GetOpenFileName. I would rather not depend on what a given Windows version does with it. A small scope object, KeepCurrentFolder, records the folder before the dialog opens and sets it back in its destructor, so a pick, a cancel and the second attempt are all covered. If the folder cannot be read within MAX_PATH, the object leaves things alone instead of setting a wrong one.

What happens after a pick stays the same: soundFile takes the UTF-8 form of the buffer and UpdateData(false) shows it. The helpers go into an unnamed namespace, so the class declaration does not change. The error constant needs cderr.h, which a lean windows.h probably does not bring in, and I include string directly because the helpers work on std::wstring. The comment at the test button gains a sentence on the current folder, since that is where the dependency exists.

Tests should pin down the starting text for an existing file, a missing file in an existing folder, a typed folder with and without a trailing backslash, a missing folder, an empty field and a path longer than MAX_PATH. The helpers are internal to this source file, so such a test has to open the dialog and read its file name field, or else these cases are checked by hand.

Two more checks are worth doing on the real dialog. The current folder should be the same before and after a pick from another folder, and also after a cancel. A typed device name should still bring up a usable dialog. I would also confirm by hand that the dialog honours a folder combined with a wildcard on the supported Windows versions, because that behaviour belongs to the system and not to this code.

@@ -1,7 +1,10 @@
 #include "app/settings/tbk_settings_misc.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "app/settings/misc_page_rules.h"
 #include "app/settings/page_tables.h"
@@ -12,6 +15,76 @@
 #include "resource.h"
 
 namespace blenker {
+
+namespace {
+
+// The start of the sound file dialog when the sound file gives none: the system picks the folder.
+constexpr wchar_t kWaveFiles[] = L"*.wav";
+
+// The full form of a path, a relative one read from the current folder; empty when there is none
+// or when it does not fit the file dialog.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // MAX_PATH or more is the room that the path would have needed.
+    full.resize(length < MAX_PATH ? length : 0);
+    return full;
+}
+
+// What the sound file dialog starts with: the sound file itself when it exists, otherwise the
+// wave files of its folder (or of the folder typed in its place), otherwise kWaveFiles.
+std::wstring StartOfSoundDialog(const std::wstring& soundFile) {
+    if (soundFile.empty()) {
+        return kWaveFiles;
+    }
+    const std::wstring path = FullPath(soundFile);
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+        return path;
+    }
+    std::wstring start = path;
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        // Only one level up: every look at a lost network folder can take long.
+        start.resize(path.rfind(L'\\') + 1);
+        if (::GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return kWaveFiles;
+        }
+    }
+    if (start.back() != L'\\') {
+        start += L'\\';
+    }
+    start += kWaveFiles;
+    if (start.size() >= MAX_PATH) {
+        return kWaveFiles;
+    }
+    return start;
+}
+
+// Shows the file dialog with this start in its file buffer; true when a file was picked.
+bool PickFrom(OPENFILENAMEW& dialog, const std::wstring& start) {
+    const std::size_t length = start.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+    return ::GetOpenFileNameW(&dialog) != FALSE;
+}
+
+// Puts the process's current folder back when it goes out of scope: the file dialog can leave
+// it at the folder of the picked file, and OFN_NOCHANGEDIR is documented not to help there.
+class KeepCurrentFolder {
+  public:
+    KeepCurrentFolder() : m_folder(FullPath(L".")) {}
+    ~KeepCurrentFolder() {
+        if (!m_folder.empty()) {
+            ::SetCurrentDirectoryW(m_folder.c_str());
+        }
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+  private:
+    std::wstring m_folder;
+};
+
+}  // namespace
 
 CTBKSettingsMisc::CTBKSettingsMisc(CTBKSettings& sheet)
     : CResizeablePropertyPage(IDD_SETTINGS_MISC, pages::kMiscFields, sheet.Values()),
@@ -68,7 +141,8 @@
             break;
         case IDC_MISC_TEST_SOUND:
             // The file as typed, before OK; the system plays its default sound for a file it
-            // cannot play.
+            // cannot play. A name without a folder is looked for from the current folder, which
+            // BrowseSoundFile leaves as it was.
             UpdateData(true);
             ::PlaySoundW(ToUtf16(m_sheet.Values().soundFile).c_str(), nullptr,
                          SND_FILENAME | SND_ASYNC);
@@ -85,7 +159,7 @@
     UpdateData(true);
     // The filter is English in both languages; the string table separates its parts with "|".
     const std::wstring filter = ToUtf16(SoundFileFilter(LoadResString(IDS_SOUND_FILTER)));
-    wchar_t file[MAX_PATH] = L"*.wav";
+    wchar_t file[MAX_PATH]{};  // PickFrom writes the start into it
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Hwnd();
@@ -95,7 +169,13 @@
     dialog.lpstrDefExt = L"wav";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
                    OFN_FILEMUSTEXIST;
-    if (::GetOpenFileNameW(&dialog)) {
+    const KeepCurrentFolder keepCurrentFolder;
+    bool picked = PickFrom(dialog, StartOfSoundDialog(ToUtf16(m_sheet.Values().soundFile)));
+    if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open, because it refuses the typed name as its start.
+        picked = PickFrom(dialog, kWaveFiles);
+    }
+    if (picked) {
         m_sheet.Values().soundFile = ToUtf8(file);
         UpdateData(false);
     }
